The crash test kills a writer in the middle of a burst and checks that the store keeps every write that had returned. However, the burst only ever inserts new connections and snippets. A rename that a crash undoes, or a deleted snippet that reappears afterwards, would therefore go unnoticed, although users would see either as lost work. Let the burst also rename saved connections and delete snippets. After the kill, check that each rename the parent has read still holds and that each deleted snippet it has read about stays gone. The existing checks must remain as strict as they are.

The helper loop makes two kinds of write. When `i % 3 == 0` it calls `store->save` with a new connection, and otherwise it calls `store->save_snippet` with a new snippet. Each call uses an id built from `i`, so every write is an insert. After the kill, the parent collects the stored ids and expects each reported one to be among them. That proves inserted rows survive, but says nothing about a committed change to an existing row or a committed removal. The repository offers both operations, `update` for connections and `delete_snippet` for snippets, so the helper can exercise them directly.

For updates, I rename a connection right after saving it, on every sixth pass. The id stays the same and only the name changes from "Connection " to "Renamed ", so a single string comparison shows whether the update survived. `update` also sets the row's update time to the current time, but I have no need to compare times. The sample connection carries no password, so the rename does not store or remove one.

Deletions need more care, because the kill can land between a delete that has committed and its report. If the burst deleted a snippet already reported as saved, the parent could expect that snippet to exist while the store had rightly removed it, and the test would fail at random. The same would happen when the parent stops reading with a deletion report still in the pipe. I therefore give each deletion a snippet of its own with a "d-" id, and report it only after `delete_snippet` returns. If the kill comes earlier, that id is never reported and nothing is expected of it.

The rename has a milder form of the same race. A connection can be renamed in the store while the parent has read only its save, so its name may be either one. The parent should compare the name only for connections whose rename it has read, and keep the plain existence check for the rest. Every rename report follows the save report of the same connection, so a renamed connection that vanished altogether is still caught by the existing "was lost" check.

Reports must also leave the helper one at a time. At present `std::fflush` runs once at the end of each pass, which is enough for one write per pass. With a second write in some passes, a single flush at the end would hold back the first report until the second write returned, and a kill in between would hide a committed save from the parent. I put the print and the flush together in a small lambda that runs after each write to be reported, so the existing checks lose nothing.

The parent has to tell four kinds of report apart. Its present line puts anything that does not start with 'C' into `snippets`, so a rename report would be taken for a snippet and then declared lost. A `switch` on the first character with one set per kind avoids that. The loop still stops at 600 connections and snippets together, so renames and deletions do not shorten the part of the burst that is already tested.

Two passes show the difference. For `i = 0` the helper now saves "c-0" as "Connection 0" and reports `C c-0`; with the change it then renames the connection to "Renamed 0" and reports `U c-0`, and the parent expects that name after the kill. For `i = 5` it now saves "s-5" and reports `S s-5`; with the change it also saves and deletes "d-5" and reports `D d-5`, and the parent expects no stored snippet with that id.

The new checks must not pass merely because nothing was reported, so the parent also expects at least one rename and one deletion to have been read. The first of each comes within the first six passes, long before 600 records, so this holds whenever the burst runs as intended. The price is three more store writes in every six passes, nine instead of six, which I accept in a test that already makes hundreds of them.

@@ -34,8 +34,9 @@
     return SqliteConnectionRepository::open(dir, SecureCredentialStore(std::make_shared<FakeKeyring>()));
 }
 
-// Run only as the child of the test below: writes until killed, reporting on fd 3 each
-// write that has returned (and so is committed).
+// Run only as the child of the test below: writes until killed, reporting on fd 3 what has
+// returned (and so is committed): C a connection saved, U one renamed, S a snippet saved,
+// D one saved and then deleted.
 TEST(StoreCrash, DISABLED_WriteBurstHelper) {
     const char* dir = std::getenv(kDirVariable);
     if (!dir) GTEST_SKIP() << "only run by StoreCrash.KilledWriterLosesNoCommittedRecord";
@@ -43,16 +44,30 @@
     auto store = open_quietly(dir);
     FILE* report = ::fdopen(kReportFd, "w");
     ASSERT_NE(report, nullptr);
+    // Flushed one by one, so that no report waits for the write after it.
+    auto returned = [report](char kind, const std::string& id) {
+        std::fprintf(report, "%c %s\n", kind, id.c_str());
+        std::fflush(report);
+    };
     for (long i = 0;; ++i) {
         std::string id = std::to_string(i);
         if (i % 3 == 0) {
             store->save(tests::store::sample_connection("c-" + id, "Connection " + id));
-            std::fprintf(report, "C c-%s\n", id.c_str());
+            returned('C', "c-" + id);
         } else {
             store->save_snippet(QuerySnippet{"s-" + id, "Snippet " + id, std::nullopt, "SELECT " + id, {"t"}, i, i, 0});
-            std::fprintf(report, "S s-%s\n", id.c_str());
+            returned('S', "s-" + id);
         }
-        std::fflush(report);
+        if (i % 6 == 0) {
+            store->update(tests::store::sample_connection("c-" + id, "Renamed " + id));
+            returned('U', "c-" + id);
+        } else if (i % 6 == 5) {
+            // A snippet of its own, reported only once it is gone: deleting one reported as
+            // saved would look like a loss when the kill comes before the second report.
+            store->save_snippet(QuerySnippet{"d-" + id, "Deleted " + id, std::nullopt, "SELECT " + id, {}, i, i, 0});
+            store->delete_snippet("d-" + id);
+            returned('D', "d-" + id);
+        }
     }
 }
 
@@ -83,14 +98,19 @@
     }
     ::close(fds[1]);
 
-    std::set<std::string> connections, snippets;
+    std::set<std::string> connections, renamed, snippets, deleted;
     FILE* reports = ::fdopen(fds[0], "r");
     char line[128];
     while ((connections.size() + snippets.size()) < 600 && std::fgets(line, sizeof line, reports)) {
         std::string text(line);
         if (text.size() < 3 || text.back() != '\n') continue;
         std::string id = text.substr(2, text.size() - 3);
-        (text[0] == 'C' ? connections : snippets).insert(id);
+        switch (text[0]) {
+            case 'C': connections.insert(id); break;
+            case 'U': renamed.insert(id); break;
+            case 'D': deleted.insert(id); break;
+            default: snippets.insert(id); break;
+        }
     }
     ::kill(child, SIGKILL);
     int status = 0;
@@ -105,8 +125,17 @@
     }
     auto store = open_quietly(scratch.path());
     std::set<std::string> stored_connections, stored_snippets;
-    for (const auto& c : store->get_all()) stored_connections.insert(c.id);
-    for (const auto& s : store->get_snippets()) stored_snippets.insert(s.id);
+    EXPECT_FALSE(renamed.empty()) << "no rename was reported";
+    EXPECT_FALSE(deleted.empty()) << "no deletion was reported";
+    for (const auto& c : store->get_all()) {
+        stored_connections.insert(c.id);
+        // One whose rename was not read may have either name.
+        if (renamed.count(c.id)) EXPECT_EQ(c.name, "Renamed " + c.id.substr(2)) << c.id << " lost its rename";
+    }
+    for (const auto& s : store->get_snippets()) {
+        stored_snippets.insert(s.id);
+        EXPECT_FALSE(deleted.count(s.id)) << s.id << " came back";
+    }
     for (const auto& id : connections) EXPECT_TRUE(stored_connections.count(id)) << id << " was lost";
     for (const auto& id : snippets) EXPECT_TRUE(stored_snippets.count(id)) << id << " was lost";
     // The store still takes writes.
